The hostile-input bench aims for every case to finish within 1 s and 200 MB and to end by itself, but it prints bare figures, so the reader has to compare each row with that aim by hand. Each row should say whether its case met the aim and, if not, what it missed. A closing line should count the misses. The exit code stays as it is.

The loop over `cases` runs each case through `RunProgram` and prints five columns: name, wall seconds, processor seconds, peak megabytes and status. The aim of 1 s and 200 MB exists only as a sentence in the opening comment, and no code compares a `TRun` with it. A slow or memory-hungry case therefore looks like any other row. The least obvious row is a killed case, because it shows 0.0 MB, which reads like an excellent result unless one also notices the -1 in the status column.

I want the limits as two constants beside `TRun`, and a small function, `MissedAims`, that turns a run into a list of what it missed. A list suits this better than a single yes or no, because one case can miss on time and memory together, and the two call for different remedies. The row then ends in "ok" or in the joined list, under a new "aim" heading. The existing columns keep their order and widths, so the new text only follows them.

For time I compare `seconds`, not `cpuSeconds`. The comment on `cpuSeconds` says it is the figure that holds on a busy machine, so it is tempting. However, a program waiting on a FIFO uses almost no processor time, and such a hang is exactly what this bench looks for. When the machine is busy, the processor column still stands beside the mark and lets the reader judge. For the status, only a negative value counts as a miss. An ordinary non-zero exit code is probably how the program refuses bad input with a message, which is the wanted ending.

Take a run of 1.25 s with a peak of 92160 KB and status 1. Today its row ends in 1.250 wall seconds, its processor time, 90.0 and 1, with no comment. With the change the same row continues with "time". A case killed after slightly more than 60 s has zero peak memory and status -1, so its row ends in "no normal exit, time" despite the 0.0 MB. A run of 0.3 s and 50 MB with status 0 ends in "ok". The aim says "within", so exactly 1 s or exactly 204800 KB still passes. A run with a peak of 204804 KB prints as 200.0 and is marked all the same, because the comparison uses the unrounded value.

The closing line counts only the cases that ran, so a filter narrows both of its numbers, and a filter that matches no name gives 0 of 0. I leave the return value at 0, since wall time depends on the machine and a slow host should not turn a measurement into a failure. Anything that parses the table will see the extra column and the extra last line. A check should pin down both boundaries, a run that misses time and memory together, and the killed case with its zero memory.

@@ -2,6 +2,8 @@
 // built quorvel program in a fresh process and prints its wall time, peak
 // resident memory and exit status. The aim is every case within 1 s and
 // 200 MB, ending with a message instead of a hang or a huge allocation.
+// The last column says what a case missed of that aim, and a closing line
+// counts the cases that missed it.
 // An argument runs only the cases whose names hold it.
 #include "BenchSupport.h"
 #include "app/Preferences.h"
@@ -42,6 +44,24 @@
     long peakKilobytes = 0;
     int status = -1;
 };
+
+// The aim each case is held to: wall time, and peak resident memory (200 MB).
+constexpr double kMaxSeconds = 1.0;
+constexpr long kMaxPeakKilobytes = 200 * 1024;
+
+// What a run missed of the aim; empty when it kept to it. An exit status other than 0 is no miss:
+// refusing the input is a proper end. Status -1 is one, whatever the other figures say.
+QStringList MissedAims(const TRun &run)
+{
+    QStringList missed;
+    if (run.status < 0)
+        missed << QStringLiteral("no normal exit");
+    if (run.seconds > kMaxSeconds)
+        missed << QStringLiteral("time");
+    if (run.peakKilobytes > kMaxPeakKilobytes)
+        missed << QStringLiteral("memory");
+    return missed;
+}
 
 // The program is looked for beside the bench's own folder, under ../src.
 QString Program() { return QCoreApplication::applicationDirPath() + QStringLiteral("/../src/quorvel"); }
@@ -336,7 +356,9 @@
         {"--print rich text, 10,000,000 paragraphs", {"--print", at("richpars.qrv"), "--output", at("out.pdf")}},
         {"--print rich text, HTML table of 10,000 cells", {"--print", at("richtable.qrv"), "--output", at("out.pdf")}},
     };
-    std::printf("%-44s %8s %8s %10s %7s\n", "case", "seconds", "cpu s", "peak MB", "status");
+    std::printf("%-44s %8s %8s %10s %7s  %s\n", "case", "seconds", "cpu s", "peak MB", "status", "aim");
+    int casesRun = 0;
+    int casesMissed = 0;
     for (const TCase &c : cases) {
         // With a filter given, only cases whose names contain it run.
         if (!filter.isEmpty() && !QString::fromLatin1(c.name).contains(filter))
@@ -348,9 +370,16 @@
             WriteBytes(at("qrv.ini"), LongSettingsFile());
         WriteLayout(dir.path(), c.width, c.height);
         const TRun run = RunProgram(c.args);
+        const QStringList missed = MissedAims(run);
+        ++casesRun;
+        if (!missed.isEmpty())
+            ++casesMissed;
         // Peak kilobytes over 1024 give megabytes; a killed case shows 0.0 MB and status -1.
-        std::printf("%-44s %8.3f %8.3f %10.1f %7d\n", c.name, run.seconds, run.cpuSeconds, run.peakKilobytes / 1024.0,
-                    run.status);
-    }
+        std::printf("%-44s %8.3f %8.3f %10.1f %7d  %s\n", c.name, run.seconds, run.cpuSeconds,
+                    run.peakKilobytes / 1024.0, run.status,
+                    missed.isEmpty() ? "ok" : qPrintable(missed.join(QStringLiteral(", "))));
+    }
+    std::printf("%d of %d cases missed the aim of %.0f s and %ld MB\n", casesMissed, casesRun, kMaxSeconds,
+                kMaxPeakKilobytes / 1024);
     return 0;
 }
